The determinant and vec_norm helpers of kelmo_base give wrong answers when a value on the way leaves the range of Float, even though the true result fits in it. A vector with elements around 1e200 gets an infinite norm, one with elements around 1e-200 gets a norm of 0, and a regular matrix that mixes very large and very small rows can get a determinant of 0. Both helpers should return the correct value, up to rounding, whenever that value is representable. Results for ordinary inputs, the "BadRank" failure and the handling of values that are not finite should stay as they are.

Both helpers do their arithmetic directly in Float, which is a 64-bit IEEE real. vec_norm adds up vec(k) * vec(k) and takes the root at the end, so it needs the squares to be representable, not only the norm. determinant multiplies M(i, 1) by the determinant of a minor, and that minor's determinant has already been rounded into Float. If a minor's value underflows to 0 or overflows, no later factor can bring it back.

For the vector (3e200, 4e200), the squares are 9e400 and 16e400. Both overflow, so vec_norm returns infinity today, although the norm is 5e200. For (3e-200, 4e-200), both squares underflow and the result is 0 for a vector that is not zero. For the diagonal matrix with entries 1e200, 1e200, 1e-200, 1e-200, the expansion first evaluates the lower right 2 x 2 minor as 1e-400, which becomes 0. The two factors of 1e200 then multiply that 0, and determinant returns 0 where the answer is 1. A zero determinant is the worst of these results, because it looks like a legitimate statement that the matrix is singular.

The obvious cure is to divide by the largest magnitude first. That works for vec_norm, because any element lost by the division is negligible against the largest one. It doesn't carry over to determinant. Take the rows (1e200, 1e-150) and (1e150, 0): the determinant is -1, and the present code finds it up to rounding. Scaling the first row by its largest element turns 1e-150 into about 1e-350, which is 0, and the answer is gone. I don't want to trade one failure for another, so row scaling is out.

Instead I carry each intermediate value as a fraction and a separate binary exponent. std::frexp splits a value exactly, products multiply the fractions and add the exponents, and sums align both terms to the larger exponent before adding. The exponent is an int, so it has ample room for these products. Both helpers can use the same small type, and only their final result goes back to Float through std::ldexp. If the true result is too large or too small for Float, it still ends as infinity or 0, which is the honest answer there.

Zero and non-finite values need care. The exponent of 0 carries no information about size, so a sum with a zero term has to return the other term instead of aligning to that exponent; otherwise a running sum that starts at 0 would swallow a term such as 1e-400. Checking the added term first also keeps the sum at plain 0 when a term is -0.0, as it is today. Infinity and not-a-number keep exponent 0 and pass through the arithmetic, so a vector containing not-a-number still has a norm that is not a number.

The root in vec_norm has to halve the exponent, so an odd exponent first hands a factor of 2 to the fraction. With that, (3e200, 4e200) gives 5e200 and (3e-200, 4e-200) gives 5e-200, both up to rounding, and the diagonal matrix gives 1 up to rounding.

For ordinary inputs the products and sums happen in the same order, and scaling by powers of two does not disturb their rounding. The results should therefore be the same, except perhaps in the last bit where a compiler fuses the multiplication and addition today. The recursion moves into a file-local function because it must return the wide form, while determinant keeps its signature and its "BadRank" check. Each step costs a little more, but the work still grows like the factorial of the order, so I see no new limit on practical sizes.

A test should pin the two vectors and the diagonal matrix with a relative tolerance, plus the 2 x 2 matrix with determinant -1, which guards against a later switch to row scaling. It should also cover a zero vector, an element that is infinite or not a number, the 0 x 0 matrix giving 1, a small ordinary matrix with a known determinant, and the exception for a matrix that is not square.

@@ -238,6 +238,36 @@
 
 // ---- Numeric helpers ---------------------------------------------------------------------
 
+namespace {
+
+// fraction * 2^exponent: an intermediate value whose size may lie beyond the range of Float.
+// The magnitude of the fraction lies in [0.5, 1); 0 and values not finite have exponent 0.
+struct wide_value {
+    Float fraction = 0;
+    int exponent = 0;
+};
+
+wide_value widened(Float value, int exponent = 0) {
+    if (value == 0 || !std::isfinite(value)) return {value, 0};
+    int own = 0;
+    const Float fraction = std::frexp(value, &own);
+    return {fraction, own + exponent};
+}
+
+wide_value times(const wide_value& p, const wide_value& q) {
+    return widened(p.fraction * q.fraction, p.exponent + q.exponent);
+}
+
+wide_value plus(const wide_value& p, const wide_value& q) {
+    // The exponent of a 0 says nothing of its size: aligning to it could lose the other term.
+    if (q.fraction == 0) return p;
+    if (p.fraction == 0) return q;
+    const int top = std::max(p.exponent, q.exponent);
+    return widened(std::ldexp(p.fraction, p.exponent - top) + std::ldexp(q.fraction, q.exponent - top), top);
+}
+
+}  // namespace
+
 Float kelmo_base::quadrant_angle(Float a_, Float b_) {
     constexpr Float pi = std::numbers::pi;
     // A b of 0 with a of 0 or not-a-number also gives -pi/2.
@@ -253,12 +283,14 @@
     return 0;
 }
 
-Float kelmo_base::determinant(const Mat& M) {
-    if (M.rows() != M.cols()) throw ke_exception("kelmo_base::determinant", "BadRank");
+namespace {
+
+// The determinant of a square matrix, before it has to fit into a Float.
+wide_value expansion(const Mat& M) {
     const int m = static_cast<int>(M.rows());
-    if (m == 0) return 1;  // the empty product; never asked for by the engine
-    if (m == 1) return M(1, 1);
-    Float sum = 0;
+    if (m == 0) return widened(1);  // the empty product; never asked for by the engine
+    if (m == 1) return widened(M(1, 1));
+    wide_value sum;
     for (int i = 1; i <= m; ++i) {
         Mat minor(static_cast<linalg::Index>(m - 1), static_cast<linalg::Index>(m - 1));
         for (int r = 1, mr = 1; r <= m; ++r) {
@@ -266,12 +298,21 @@
             for (int col = 2; col <= m; ++col) minor(mr, col - 1) = M(r, col);
             ++mr;
         }
-        const Float term = M(i, 1) * determinant(minor);
+        wide_value term = times(widened(M(i, 1)), expansion(minor));
         // Each term deletes row i and column 1, with signs alternating from + at i = 1; the
         // recursion makes the work grow like m factorial.
-        sum += (i % 2 == 1) ? term : -term;
+        if (i % 2 == 0) term.fraction = -term.fraction;
+        sum = plus(sum, term);
     }
     return sum;
+}
+
+}  // namespace
+
+Float kelmo_base::determinant(const Mat& M) {
+    if (M.rows() != M.cols()) throw ke_exception("kelmo_base::determinant", "BadRank");
+    const wide_value value = expansion(M);
+    return std::ldexp(value.fraction, value.exponent);
 }
 
 Float kelmo_base::sign_of(Float value) {
@@ -282,9 +323,15 @@
 }
 
 Float kelmo_base::vec_norm(const Vec& vec) {
-    Float sum = 0;
-    for (linalg::Index k = 1; k <= vec.dim(); ++k) sum += vec(k) * vec(k);
-    return std::sqrt(sum);
+    // The squares may leave the range of Float where the norm does not.
+    wide_value sum;
+    for (linalg::Index k = 1; k <= vec.dim(); ++k) {
+        const wide_value element = widened(vec(k));
+        sum = plus(sum, times(element, element));
+    }
+    // The root halves the exponent, so an odd one first gives a factor of 2 to the fraction.
+    const int odd = sum.exponent % 2 != 0 ? 1 : 0;
+    return std::ldexp(std::sqrt(std::ldexp(sum.fraction, odd)), (sum.exponent - odd) / 2);
 }
 
 Float kelmo_base::wrap_angle(Float angle) {
